A long text in the translation preview goes out as several backend requests, but the user sees the same running status until the whole translation is back. If a newer selection or translation takes over meanwhile, the old text is still sent to its end, though its answer is then dropped. For a text too long for one request, the status should say which part is being translated and how many there are, and an outdated translation should send no further parts. The preview must still show a finished translation only, with the text's own line breaks between the parts.

Today `translate` hands the whole text to `backend.send` in one call and waits for one answer. The client's own contract says that a text longer than `BackendClient::kMaxPieceChars`, which is 2500 characters, goes out as several requests whose answers are joined again. So what looks like one operation here can be a series of requests, and this coroutine learns nothing until the last one is over.

That single wait causes both problems. The status is set to "Translating to " plus the language before the work starts, and it cannot move on because nothing comes back in between. The comparison of `generation_` with `generation` also runs only after the wait. A newer request therefore makes the old answer useless, but it does not shorten the old series of requests.

Both needs call for a point between two requests where this controller has control. The client offers neither a progress callback nor a cancel token on `send`, and `SendOptions` only chooses whether an unchanged translation is sent once more and whether the text is split or sent whole. The controller, on the other hand, already owns the generation number and the status. So I split the text here and call `send` once per part, each part being small enough to travel as one request.

I considered publishing each translated part in the result pane as it arrives, and I decided against it. Copy and Insert both work from `resultText_`, so pressing Insert halfway would probably replace the whole selection with a fraction of its translation. The parts are collected in the local `answer`, and `setResultText` runs once, after the last part. Progress goes to the status, which already carries the running message.

The split must not make translations worse, so the choice of cut matters. `cutPosition` looks at up to 2501 characters and prefers a blank line, then a line break, then a sentence end. It accepts these only from position 1250 on, because a short title line followed by a huge paragraph would otherwise become a tiny request of its own. After that it takes the last white space at any position above zero, and only a run without white space is cut inside.

For sentence ends I use `QTextBoundaryFinder` instead of searching for a full stop and a space. It belongs to Qt Core, and it recognises sentence ends in scripts that put no space after them. The same class gives the grapheme boundary for the last fallback, so a surrogate pair or a letter with a combining mark is not torn apart in ordinary text.

The white space at a cut has to survive. Each `SourcePiece` holds its text and the `gap` that followed it, and the gap is appended after that part's translation. A blank line between two paragraphs comes back as the same blank line. A cut between two characters with no space gives an empty gap, so nothing is inserted there.

Take a source of 6000 characters made of paragraphs of 1999, 1999 and 1998 characters with two line feeds between neighbours. The present code makes one `send` call with all 6000 characters, and the status stays at "Translating to English". The new code finds the blank line at position 1999 twice and makes three calls. The status reads "Translating to English (1 of 3)", then 2 of 3 and 3 of 3, and the result has "\n\n" at both joins.

At the limit, a text of exactly 2500 characters gives one piece, because the loop runs only while more than 2500 remain. It is sent as it is today and gets no counter. A run of 2501 letters without any white space is cut at 2500 and gives two pieces of 2500 and 1 with an empty gap. I count UTF-16 units, so a text full of emoji may be split a little earlier than a count of visible characters would suggest, but a piece should not exceed the client's limit.

The staleness check moves into the loop and runs after every wait. If a newer read or translation arrives while part 1 of 3 is under way, that request still finishes, but parts 2 and 3 are not sent and the status is left to the newer request. Because the task starts later than the call that launched it, a long translation can also be outdated before its first part. I check for that too, otherwise it would write its counter over the newer status. A text that fits one request is still sent in that situation, as it is now.

A failure in any part ends the loop, and the existing failure path runs unchanged with the same error text and failed status. The parts translated before it are thrown away, and the earlier result stays on screen. A half translation beside an error message would be easy to mistake for a complete one.

The request arguments used to be moved into the single call. Now the style and the language are needed for every part, so they are copied each time. I keep the named `arguments` and `sent` locals, since the client's declaration warns that GCC 12 destroys a braced temporary inside a `co_await` expression twice. The client also resends a translation that came back unchanged. That judgement now applies to one part at a time, which is probably what it does for its own pieces already, but it should be checked.

The wording "Translating to " is now needed in two places, so it moves into a small function that the selection path uses as well, with the same English and Russian texts. The counter is a separate suffix. It is not substituted into the combined message, so a language name containing a percent sign cannot disturb it. A clipboard text that is too long also gets the counter, because it goes through the same `translate`.

A test should pin four things with a text of three paragraphs like the one above: three requests with the expected texts, the three counted statuses in order, no change of the result before the last answer, and the blank lines in the joined result. A second test should start a newer translation during the first part and expect no request for the old second part. A third should fail the second part and expect the earlier result to remain. A text of 2500 characters should still give one request and no counter.

@@ -2,13 +2,17 @@
  * Runs the translation preview: it holds the text, result, error, language, visibility and
  * font-size fields, emits a change signal for each, and owns the panel window that follows them.
  * showFromSelection clears the fields, reads the selection, shows the panel and sends the text to
- * the backend. Each read or translation takes a new generation number, and an answer that comes
- * back after a newer request is dropped. Clipboard presses use their own counter in the same way.
+ * the backend. A text too long for one request is sent piece by piece, with the count in the
+ * status, and its translation is shown once it is whole. Each read or translation takes a new
+ * generation number; an answer that comes back after a newer request is dropped, and the pieces
+ * still to come are not sent. Clipboard presses use their own counter to drop outdated reads.
  * Progress and outcomes go to the application state's status. The font size and the panel size are
  * kept in the defaults store.
  */
 #include "panels/TranslationPreviewPanelController.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -31,6 +35,88 @@
 #include "platform/WindowActivation.h"
 #include "state/NiveloAppState.h"
 #include "theme/FloatingPanelDismissMonitor.h"
+
+namespace {
+
+// What one request carries of the source, and the white space that followed it there.
+struct SourcePiece {
+    QString text;
+    QString gap;
+};
+
+// The last boundary of that type at or before `limit`; 0 or less when there is none inside.
+qsizetype boundaryWithin(QTextBoundaryFinder::BoundaryType type, const QString& window,
+                         qsizetype limit) {
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Where to cut a text that goes on past `limit`; `window` is its first limit + 1 characters. The
+// result is above 0 and at most `limit`.
+qsizetype cutPosition(const QString& window, qsizetype limit) {
+    // An earlier paragraph, line or sentence end would make a needlessly small request.
+    const qsizetype least = limit / 2;
+    const qsizetype paragraph = window.lastIndexOf(QStringLiteral("\n\n"));
+    if (paragraph >= least) {
+        return paragraph;
+    }
+    const qsizetype line = window.lastIndexOf(QLatin1Char('\n'));
+    if (line >= least) {
+        return line;
+    }
+    const qsizetype sentence = boundaryWithin(QTextBoundaryFinder::Sentence, window, limit);
+    if (sentence >= least) {
+        return sentence;
+    }
+    // Between two words at any length: better a small request than a word cut in two.
+    for (qsizetype at = limit; at > 0; --at) {
+        if (window.at(at).isSpace()) {
+            return at;
+        }
+    }
+    // No white space at all: the cut only keeps what reads as one character together.
+    const qsizetype character = boundaryWithin(QTextBoundaryFinder::Grapheme, window, limit);
+    return character > 0 ? character : limit;
+}
+
+// The trimmed source in pieces that each fit one request. All texts and gaps in a row give the
+// source again; a source within the limit is one piece.
+QList<SourcePiece> splitSource(const QString& source) {
+    // Counted in UTF-16 units, which are never fewer than the characters.
+    constexpr qsizetype limit = BackendClient::kMaxPieceChars;
+    QList<SourcePiece> pieces;
+    qsizetype start = 0;
+    while (source.size() - start > limit) {
+        qsizetype end = start + cutPosition(source.mid(start, limit + 1), limit);
+        qsizetype next = end;
+        // The white space on both sides of the cut belongs to the gap.
+        while (next < source.size() && source.at(next).isSpace()) {
+            ++next;
+        }
+        while (end - 1 > start && source.at(end - 1).isSpace()) {
+            --end;
+        }
+        pieces.append(SourcePiece{source.mid(start, end - start), source.mid(end, next - end)});
+        start = next;
+    }
+    pieces.append(SourcePiece{source.mid(start), QString()});
+    return pieces;
+}
+
+QString translatingTo(UiLanguage uiLanguage, const QString& language) {
+    return tr2(uiLanguage, QStringLiteral("Translating to "), QStringLiteral("Перевожу на ")) +
+           language;
+}
+
+// Follows translatingTo while a long text is under way; `number` counts from 1.
+QString pieceOfCount(UiLanguage uiLanguage, qsizetype number, qsizetype count) {
+    return tr2(uiLanguage, QStringLiteral(" (%1 of %2)"), QStringLiteral(" (%1 из %2)"))
+        .arg(number)
+        .arg(count);
+}
+
+}  // namespace
 
 TranslationPreviewPanelController::TranslationPreviewPanelController(Dependencies dependencies,
                                                                      QObject* parent)
@@ -190,9 +276,7 @@
     self->sourceFromSelection_ = true;
     self->setSourceText(source);
     self->show();
-    self->setStatusRunning(
-        self->localized(QStringLiteral("Translating to "), QStringLiteral("Перевожу на ")) +
-        self->targetLanguage_);
+    self->setStatusRunning(translatingTo(self->uiLanguage_, self->targetLanguage_));
     // translateCurrent takes a new generation itself, which also reports an empty selection as an
     // error.
     self->translateCurrent();
@@ -200,7 +284,7 @@
 
 void TranslationPreviewPanelController::translateCurrent() {
     // The generation is bumped even on the early returns below, so any answer still in flight is
-    // discarded.
+    // discarded and a long text under way sends no further piece.
     const quint64 generation = ++generation_;
     const QString trimmed = text::trimmed(sourceText_);
     if (trimmed.isEmpty()) {
@@ -224,7 +308,7 @@
     setErrorText({});
     QPointer<TranslationPreviewPanelController> self(this);
     // The text, style, language and generation are copied now, so a later language change cannot
-    // alter this request, only make it stale.
+    // alter this translation, only make it stale; all pieces of a long text share them.
     launchLater(this, [self, trimmed, style = *found, language = targetLanguage_, generation] {
         translate(self, trimmed, style, language, generation);
     });
@@ -237,31 +321,51 @@
         co_return;
     }
     BackendClient& backend = self->deps_.backend;
+    // The client would split a long text too, but it tells nothing between its requests and could
+    // not be stopped there.
+    const QList<SourcePiece> pieces = splitSource(text);
+    const bool inPieces = pieces.size() > 1;
+    if (inPieces && self->generation_ != generation) {
+        // Out of date before it began: its count must not cover the newer request's status.
+        co_return;
+    }
     QString answer;
     std::optional<QString> failure;
-    try {
-        BackendRequestArguments arguments{.action = BackendAction::translate,
-                                          .style = std::move(style),
-                                          .targetLanguage = std::move(language)};
-        QCoro::Task<QString> sent = backend.send(std::move(text), std::move(arguments));
-        // Any exception from the send becomes an error text below.
-        answer = co_await std::move(sent);
-    } catch (const std::exception& e) {
-        failure = errorDescription(e);
-    }
-    // A newer translation or read was asked for meanwhile: this answer is out of date.
-    if (!self || self->generation_ != generation) {
-        co_return;
+    for (qsizetype i = 0; i < pieces.size() && !failure; ++i) {
+        const SourcePiece& piece = pieces.at(i);
+        if (inPieces) {
+            self->setStatusRunning(translatingTo(self->uiLanguage_, language) +
+                                   pieceOfCount(self->uiLanguage_, i + 1, pieces.size()));
+        }
+        try {
+            // Copied, not moved: the next piece needs the style and the language again.
+            BackendRequestArguments arguments{.action = BackendAction::translate,
+                                              .style = style,
+                                              .targetLanguage = language};
+            QCoro::Task<QString> sent = backend.send(piece.text, std::move(arguments));
+            // Any exception from the send ends the loop and becomes an error text below.
+            const QString translated = co_await std::move(sent);
+            answer += translated;
+            answer += piece.gap;
+        } catch (const std::exception& e) {
+            failure = errorDescription(e);
+        }
+        // A newer translation or read was asked for meanwhile: this answer is out of date, and
+        // the remaining pieces are not sent.
+        if (!self || self->generation_ != generation) {
+            co_return;
+        }
     }
     if (failure) {
-        // The earlier result stays on screen.
+        // The earlier result stays on screen; pieces translated before the failure are dropped,
+        // as Insert would put a part in place of the whole selection.
         self->setErrorText(*failure);
         self->setRunning(false);
         self->setStatusFailed(*failure);
         co_return;
     }
-    // The new result replaces the previous one only on success, and the status reports that it is
-    // done.
+    // The new result replaces the previous one only when every piece succeeded, and the status
+    // reports that it is done.
     self->setResultText(answer);
     self->setRunning(false);
     self->setStatusDone(self->localized(QStringLiteral("Translation preview ready"),
